When the configuration file loads but a CompSelec or BitsReset value is missing or not a number, CarregaConfigColeta says the file does not exist or is in use. The operator should be told which key is wrong, still under E046, so the right thing gets fixed.

CarregaConfigColeta has three failure exits, and each one calls the same falha lambda, which shows textoE046: the file does not exist or is in use by another application. That text fits only the first exit, where cfg.carrega fails. The other two are reached after the file has loaded, when toInt rejects CompSelec of some slot or BitsReset. There the message is false, and it sends the operator to look for a missing or locked file when one key needs correcting.

Suppose the file loads and CompSelec3 holds "abc". Slots 1 and 2 are loaded, the loop stops at slot 3, and today the message is "Arquivo nao existe ou esta em uso por outro aplicativo. E046". With the change it is "Chave CompSelec3 ausente ou sem valor numerico no arquivo de configuracao. E046". If BitsReset is absent, the message names BitsReset in the same way. A missing name reads as an empty string, which toInt also rejects, so the text has to cover both an absent key and a bad value.

I keep the single falha lambda and pass it the text, so each exit still shows one message and returns false. A new code for the key failures would separate them further, but the header documents E046 as the code that stops this load, and the window takes its icon from the message's code, so both texts end in E046. Treating a bad CompSelec as harmless is also tempting, because the number itself is discarded. That would change which slots get loaded, though, and the need here is only an accurate message. The key name comes from chave("CompSelec", n), the same call that reads the value, so the message names the key actually looked up.

The points where loading stops do not move, and BitsReset is still zeroed first. The comment on textoE046 says every failure exit shares it, so it has to be reworded. A test should pin down that a non-numeric CompSelec3 and a missing BitsReset each return false with a message containing the key name and E046, and that an absent file still gives the present text. An existing test that compares the full text for a bad key would need checking, but probably such tests look for the code.

@@ -21,8 +21,11 @@
 namespace c = controles::FColAut;
 
 namespace {
-// Shared by every failure exit of CarregaConfigColeta.
+// The failures of CarregaConfigColeta: the file itself cannot be loaded, or it was loaded and the
+// key named in place of %1 is missing or is not a number.
 const QString textoE046 = QStringLiteral("Arquivo nao existe ou esta em uso por outro aplicativo. E046");
+const QString textoE046Chave =
+    QStringLiteral("Chave %1 ausente ou sem valor numerico no arquivo de configuracao. E046");
 
 // Example: chave("Horario", 3) gives "Horario3".
 QString chave(const char* nome, int n) { return QLatin1String(nome) + QString::number(n); }
@@ -173,20 +176,21 @@
     // Zeroed first, so a load that stops early leaves 0 rather than an older value.
     ag.BitsReset = 0;
     ArquivoConfig cfg;
-    const auto falha = [&ui] {
-        ui.mensagem(textoE046);
+    const auto falha = [&ui](const QString& texto) {
+        ui.mensagem(texto);
         return false;
     };
     if (!cfg.carrega(ctx.arquivoConfig))
-        return falha();
+        return falha(textoE046);
     bool numero = false;
     for (int n = 1; n <= EstadoAgenda::QtdSlots; ++n) {
         ag.SelecaoTurno[size_t(n)] = CortaSelecao(cfg.valor(chave("Selecao", n)));
         // The count itself is taken again from the selection text.
         cfg.valor(chave("CompSelec", n)).toInt(&numero);
-        // A non-numeric CompSelec stops the load at this slot; the slots before it stay loaded.
+        // A missing or non-numeric CompSelec stops the load at this slot; the slots before it stay
+        // loaded.
         if (!numero)
-            return falha();
+            return falha(textoE046Chave.arg(chave("CompSelec", n)));
         ui.escreve(Agenda::campoHorario(n), cfg.valor(chave("Horario", n)));
         // Only stored "1" boxes are ticked and started. A box stored "0" is left as the window
         // already has it.
@@ -202,7 +206,7 @@
     ui.escreve(c::DtDataColeta, cfg.valor(QStringLiteral("DataColeta")));
     const int bits = cfg.valor(QStringLiteral("BitsReset")).toInt(&numero);
     if (!numero)
-        return falha();
+        return falha(textoE046Chave.arg(QStringLiteral("BitsReset")));
     // uint8_t keeps only the low 8 bits of the stored number.
     ag.BitsReset = uint8_t(bits);
     // Runs after Edit6, Edit8 and DataColeta are in place, since it reads them.
